The tests check distribution detection mostly from the outside. Nothing calls the three release-file parsers by themselves, so their promise to leave the caller's descriptor open is unchecked. Also untested are release files that exist but hold no version next to a usable os-release, what forgetting a detected system does in the middle of a process, and which iSCSI name file is read when both exist. Please cover these cases, and let the iSCSI checks also include hosts known from enterprise-release, or from an os-release naming SLES or Rocky. Existing checks must stay as they are.

The detection tests judge the code by what detectOSType and detectedOS report for a set of files under a fake etc root. That is the right main view, but it leaves parts of the contract to chance. The header declares rhel_parse, suse_parse and ubuntu_parse as functions in their own right. Each takes a descriptor, returns the major version or 0, and promises that the descriptor stays open. No test here calls any of the three, so that promise could be broken without a failure.

The descriptor promise matters more than it looks. If a parser closed the descriptor and its caller closed it again, the second close would usually fail silently. In a process with several threads, though, the number may have been reused meanwhile, and the second close would then hit somebody else's file. The detection results would still be right, so the type and version comparisons in the table cannot catch this.

To call a parser I need a real file open for reading. I add a small class, OpenReleaseFile, which writes the text into a TempDir, opens it read-only and closes it in its destructor. SysFixture would also do for the file, but it would install a whole set of host roots that a parser has no use for. A plain temporary folder keeps these checks independent of the detection cache and of the etc root.

The check for an open descriptor is fcntl with F_GETFD, which returns -1 for a closed number. I ask once before the parser runs, with an ASSERT, because a file that failed to open would make the rest of the row meaningless. I ask again after the parser has returned. The class is not copyable, since two owners of one descriptor would bring in the very double close I want to exclude.

For the parser inputs I stay with forms that detection already has to understand. "CentOS release 7.9" must give 7 from rhel_parse, "VERSION = 9" must give 9 from suse_parse, and "DISTRIB_RELEASE=18.04" must give 18 from ubuntu_parse. The word "release" with nothing after it, "DISTRIB_RELEASE=x" and empty files must give 0. I leave negative and oversized numbers out of the direct calls: the refusal may sit in the parser or in its caller, and that has to be checked before a test ties it to one of them.

The second gap is the relation between the release files and os-release. The last row at present has os-release saying Debian 12 and redhat-release saying "release 7", and it expects type 1 and version 7. That shows precedence for one kind of release file only. I add the same situation for SuSE-release, where "VERSION = 11" beside Debian 12 must give type 2 and version 11, and for lsb-release, where 18.04 beside Rocky 9.3 must give type 3 and version 18.

The opposite direction is the more interesting one. The header says os-release is read when none of the release files gives a version, which is not the same as when none of them exists. An implementation that skipped os-release as soon as a release file could be opened would pass the rows around the insertion point. With "release" in redhat-release, "DISTRIB_RELEASE=x" in lsb-release and Debian 12 in os-release, such an implementation would report nothing, whereas the contract asks for type 3 and version 12. An empty lsb-release beside SLES 15.5 makes the same point, with type 2 and version 15.

Two more rows cover combinations of release files. With Red Hat 7, Enterprise Linux 5 and lsb-release 20.04 together, the last version wins and the result is type 3, version 20. With CentOS 7.9 and an lsb-release whose number is "x", the version already found must survive, so the result is type 1, version 7. I put all the new rows at the end of the table because its comments probably refer to earlier rows by position.

The third gap is the lifetime of the answer. The lines just above the new detection tests show that a detected system is kept and that no file is opened again. What they do not show is that the answer also survives a change of the etc root, or what forgetDetectedOSType leaves behind. Undetected relies on that function in its constructor and its destructor, so a fault there would let one test's host leak into the next.

I therefore detect Red Hat 8 under one SysFixture, let it go, and put up a second one that says 22.04 in lsb-release. Before forgetting, detection must still answer type 1 and version 8. Right after forgetting, both values must be 0. The next call must then give type 3 and version 22. The two fixtures live one after the other in separate scopes, which keeps it obvious which root is in force at each step.

A shorter test covers a host whose release file is present but useless at first. The file holds only "release", so detection fails and both values stay 0. Once the same file says "release 9", the next call must succeed with type 1 and version 9. A failure caused by unreadable content is a different path from a missing file, and a process that outlives a half-finished installation should recover from both.

For the iSCSI names, the present rows near the end of the table switch Red Hat between version 5 and version 4 through redhat-release only. Enterprise Linux counts as the same family, so I add 5 and 4 through enterprise-release and expect the iscsi folder and the path directly under /etc respectively. SLES 15.5 and Rocky 9.3 come from os-release and must both lead to the folder. These rows go before the "none" row, so that it remains the last.

Those rows write just one name file each, so they cannot say what happens when both places hold one, as may well be the case after a system upgrade. The new test writes iqn.x:etc directly under /etc and iqn.x:folder in the iscsi folder. With "release 4" the list must be exactly iqn.x:etc. After the file changes to "release 5" the answer stays the same, because the detected system is kept, and after forgetting it becomes exactly iqn.x:folder. Comparing the whole list also rules out an implementation that merges both files.

I considered folding all of this into a parameterized suite, with one generated test per row. That would give finer reports, but it would move the existing checks around without making them stronger, and tables with a message per row are already the style here. Separate tests for the sequences and extra rows for the plain inputs fit better. The only new headers are fcntl.h and unistd.h, for opening, querying and closing the descriptor.

@@ -5,9 +5,12 @@
  * it first, then write release files into a SysFixture and call the code. The fakes for
  * configuration, commands and time are not handed to the code under test; constructing them puts
  * them in place, so they must exist before the call. Results are judged by return values, captured
- * log lines and recorded commands and sleeps.
+ * log lines and recorded commands and sleeps. The parsers of the release files are also called by
+ * themselves, each on a file opened for it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -33,6 +36,61 @@
     Undetected() { forgetDetectedOSType(); }
     ~Undetected() { forgetDetectedOSType(); }
 };
+
+// A file with the given text, open for reading, as the release-file parsers take it.
+class OpenReleaseFile {
+public:
+    explicit OpenReleaseFile(const std::string& a_text)
+    {
+        const std::string path = m_dir.file("release");
+        std::ofstream(path, std::ios::trunc) << a_text;
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~OpenReleaseFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenReleaseFile(const OpenReleaseFile&) = delete;
+    OpenReleaseFile& operator=(const OpenReleaseFile&) = delete;
+
+    int fd() const { return m_fd; }
+    // Asks the system, so a descriptor that somebody else closed is noticed.
+    bool isOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+
+private:
+    TempDir m_dir;
+    int m_fd = -1;
+};
+
+TEST(ReleaseFileParsers, GiveTheMajorVersionAndLeaveTheFileOpen)
+{
+    struct Case {
+        const char* name;
+        int (*parse)(int);
+        const char* text;
+        int version;
+    };
+    const Case kCases[] = {
+        {"rhel", rhel_parse, "Red Hat Enterprise Linux release 8.2.2004 (Ootpa)\n", 8},
+        {"rhel", rhel_parse, "CentOS release 7.9\n", 7},
+        {"rhel", rhel_parse, "release", 0},
+        {"rhel", rhel_parse, "", 0},
+        {"suse", suse_parse, "SUSE Linux Enterprise Server 11\nVERSION = 11\nPATCHLEVEL = 4\n", 11},
+        {"suse", suse_parse, "VERSION = 9\n", 9},
+        {"suse", suse_parse, "", 0},
+        {"ubuntu", ubuntu_parse, "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=18.04\n", 18},
+        {"ubuntu", ubuntu_parse, "DISTRIB_RELEASE=x\n", 0},
+        {"ubuntu", ubuntu_parse, "", 0},
+    };
+    for (const Case& c : kCases) {
+        OpenReleaseFile file(c.text);
+        ASSERT_TRUE(file.isOpen()) << c.name << ": " << c.text;
+        EXPECT_EQ(c.parse(file.fd()), c.version) << c.name << ": " << c.text;
+        // The descriptor belongs to the caller, with or without a version in the file.
+        EXPECT_TRUE(file.isOpen()) << c.name << ": " << c.text;
+    }
+}
 
 TEST(DetectOSType, ReadsTheReleaseFilesLastVersionWins)
 {
@@ -62,6 +120,17 @@
         {{{"os-release", "ID=arch\n"}}, false, 0, 0},
         {{{"os-release", "ID=ubuntu\nVERSION_ID=\"noble\"\n"}}, false, 0, 0},
         {{{"os-release", "ID=debian\nVERSION_ID=12\n"}, {"redhat-release", "release 7\n"}}, true, 1, 7},
+        {{{"os-release", "ID=debian\nVERSION_ID=12\n"}, {"SuSE-release", "VERSION = 11\n"}}, true, 2, 11},
+        {{{"os-release", "ID=rocky\nID_LIKE=\"rhel centos fedora\"\nVERSION_ID=\"9.3\"\n"},
+          {"lsb-release", "DISTRIB_RELEASE=18.04\n"}}, true, 3, 18},
+        // Release files that exist but give no version do not keep os-release from being read.
+        {{{"redhat-release", "release"}, {"lsb-release", "DISTRIB_RELEASE=x\n"},
+          {"os-release", "ID=debian\nVERSION_ID=\"12\"\n"}}, true, 3, 12},
+        {{{"lsb-release", ""}, {"os-release", "NAME=\"SLES\"\nID=\"sles\"\nVERSION_ID=\"15.5\"\n"}}, true, 2, 15},
+        // Of several versions the last stands, and a later file without one displaces nothing.
+        {{{"redhat-release", "release 7\n"}, {"enterprise-release", "Enterprise Linux release 5\n"},
+          {"lsb-release", "DISTRIB_RELEASE=20.04\n"}}, true, 3, 20},
+        {{{"redhat-release", "CentOS release 7.9\n"}, {"lsb-release", "DISTRIB_RELEASE=x\n"}}, true, 1, 7},
     };
     for (const Case& c : kCases) {
         // Needed in each row: a successful detection is kept, so without it the rows after the
@@ -110,6 +179,45 @@
     EXPECT_TRUE(detectOSType());
     EXPECT_TRUE(log.texts().empty());
     EXPECT_EQ(detectedOS().type, 1);
+}
+
+TEST(DetectOSType, AReleaseFileWithoutAVersionIsReadAgain)
+{
+    Undetected fresh;
+    SysFixture host;
+    host.writeEtc("redhat-release", "release");
+    EXPECT_FALSE(detectOSType());
+    EXPECT_EQ(detectedOS().type, 0);
+    EXPECT_EQ(detectedOS().version, 0);
+
+    host.writeEtc("redhat-release", "release 9\n");
+    EXPECT_TRUE(detectOSType());
+    EXPECT_EQ(detectedOS().type, 1);
+    EXPECT_EQ(detectedOS().version, 9);
+}
+
+TEST(DetectOSType, KeepsItsAnswerUnderAnotherEtcRootUntilForgotten)
+{
+    Undetected fresh;
+    {
+        SysFixture first;
+        first.writeEtc("redhat-release", "release 8\n");
+        EXPECT_TRUE(detectOSType());
+    }
+    SysFixture second;
+    second.writeEtc("lsb-release", "DISTRIB_RELEASE=22.04\n");
+    // The answer belongs to the process and not to the root it was read from.
+    EXPECT_TRUE(detectOSType());
+    EXPECT_EQ(detectedOS().type, 1);
+    EXPECT_EQ(detectedOS().version, 8);
+
+    // Forgetting clears both values at once, before anything is read again.
+    forgetDetectedOSType();
+    EXPECT_EQ(detectedOS().type, 0);
+    EXPECT_EQ(detectedOS().version, 0);
+    EXPECT_TRUE(detectOSType());
+    EXPECT_EQ(detectedOS().type, 3);
+    EXPECT_EQ(detectedOS().version, 22);
 }
 
 TEST(DetectOSType, ConcurrentFirstCallsAgree)
@@ -188,6 +296,10 @@
         {"SuSE-release", "VERSION = 9\n", "initiatorname.iscsi"},
         {"redhat-release", "release 5\n", "iscsi/initiatorname.iscsi"},
         {"redhat-release", "release 4\n", "initiatorname.iscsi"},
+        {"enterprise-release", "Enterprise Linux release 5\n", "iscsi/initiatorname.iscsi"},
+        {"enterprise-release", "Enterprise Linux release 4\n", "initiatorname.iscsi"},
+        {"os-release", "NAME=\"SLES\"\nID=\"sles\"\nVERSION_ID=\"15.5\"\n", "iscsi/initiatorname.iscsi"},
+        {"os-release", "ID=rocky\nID_LIKE=\"rhel centos fedora\"\nVERSION_ID=\"9.3\"\n", "iscsi/initiatorname.iscsi"},
         {"none", "", "initiatorname.iscsi"},
     };
     for (const Case& c : kCases) {
@@ -203,6 +315,29 @@
         EXPECT_TRUE(util.getiSCSIInitiatorNodes(nullptr, names)) << c.release << c.text;
         EXPECT_EQ(names, std::list<std::string>{"iqn.x:" + std::string(c.release)}) << c.release << c.text;
     }
+}
+
+TEST(GetiSCSIInitiatorNodes, FollowsTheDetectedSystemWhenBothFilesExist)
+{
+    Undetected fresh;
+    SysFixture host;
+    host.writeEtc("redhat-release", "release 4\n");
+    host.writeEtc("initiatorname.iscsi", "InitiatorName=iqn.x:etc\n");
+    host.writeEtc("iscsi/initiatorname.iscsi", "InitiatorName=iqn.x:folder\n");
+    KXSnapOSUtilUNIX util;
+    std::list<std::string> names;
+    // One name and not two: the files are never merged.
+    EXPECT_TRUE(util.getiSCSIInitiatorNodes(nullptr, names));
+    EXPECT_EQ(names, std::list<std::string>{"iqn.x:etc"});
+
+    // The release file alone does not move the look-up, as the detected system is kept.
+    host.writeEtc("redhat-release", "release 5\n");
+    EXPECT_TRUE(util.getiSCSIInitiatorNodes(nullptr, names));
+    EXPECT_EQ(names, std::list<std::string>{"iqn.x:etc"});
+
+    forgetDetectedOSType();
+    EXPECT_TRUE(util.getiSCSIInitiatorNodes(nullptr, names));
+    EXPECT_EQ(names, std::list<std::string>{"iqn.x:folder"});
 }
 
 TEST(GetiSCSIInitiatorNodes, TakesOnlyInitiatorNameLines)
